The bet evaluation window tests store one player, Eva, so they cannot tell a recalculation of every player from a recalculation of one. A run that skips or forgets other players would still pass. The fixture should hold a second player with a different balance and a shorter bet. The tests should then show that the menu command, the open-bets run and the run after a full disk book both players, that recalculating the current player leaves the other alone, and that repeated runs book nothing twice. The failure message for a long list of players should be covered too.

SetUp appends a single row to Hraci, Eva with 1000 in FondP and Stav, and a single bet to Sazky for her. The helpers stav and betPocet have her name written into their Locate calls. Every balance these tests read is therefore hers, and the fixture offers no other player whose balance could go wrong.

That undermines the test called TheMenuRecalculatesEveryPlayerAndTheWindowGoes. It triggers Pepotatvhry1 and checks that Eva holds 1000 + 2 * 50 * 20 - 2 * 20, which is 2960. If the command recalculated only the first player, or only the current one, the same number would come out and the test would pass. The word "every" in its name is not checked at all.

The full-disk test has the same hole. It checks that the message starts with EvaluationWriteFailedText followed by a line for Eva, and that the named command books her days afterwards. EvaluationResult keeps one line per player who could not be written, so the interesting case is more than one failure. With one player, a run that gave up after the first failed write would look correct.

I want the second player in SetUp rather than in one or two new tests. In SetUp, each test that evaluates real bets runs against two players, and the existing tests gain from it without being rewritten. It also keeps the clearing of Prompts().messages as the last step of the setup, after all the rows are stored. The price is that any test assuming a single player has to be adjusted.

The second player has to differ from Eva, or a mix-up between the two would go unnoticed. I give Jan a fund of 500 and a bet with Losovat 1, while Eva keeps 1000 and Losovat 2. Both bets stay on 1 and 2 with stake "H 20", so the prize of 50 and the stored draws apply to both. No further prize or draw is needed, and the arithmetic stays easy to follow.

For Jan, a recalculation books one draw day: 500 + 50 * 20 - 20 gives 1480, and his Pocet becomes 1. A run over open bets adds the win without taking off the stake, as the existing open-bets test already shows for Eva, so he ends at 1500 and she at 3000. These four balances are all different, so a failure shows at once which player and which mode went wrong.

Writing a second copy of the append blocks would bury the differences between the players in about twenty repeated lines. I prefer two fixture helpers, one storing a player with a fund and one storing a bet with a number of draws. SetUp then reads as two short pairs of calls, and the values that matter stand side by side. Only the name, the fund and Losovat vary, so nothing else becomes a parameter.

The reading helpers need a player's name as well. I give stav and betPocet a parameter that defaults to Eva, because the existing checks on her balance are right as they stand and should not change just to spell out her name. New checks name Jan, and where a test compares the two players I write both names. Both bets can have Cislo 1, since the helper locates a bet by Jmeno and Cislo together.

The example that matters most is the menu command. Suppose it recalculated Eva alone. With the present lines the test sees 2960 and passes. With the second player stored, Eva still shows 2960, but Jan stays at 500 where 1480 is expected, and the test fails. With the command working as its header describes, both numbers hold. The full-disk test gains in the same way: Jan must still hold 500 after the failed run, the message must name him too, and the command must then bring him to 1480.

The recalculation of the current player deserves a test of its own, because with one player it cannot be distinguished from the recalculation of all. I make Jan current in Hraci, run the CurrentPlayer mode and expect 1480 for him, while Eva keeps 1000 and a Pocet of 0. Triggering the menu command afterwards should bring Eva to 2960 and leave Jan at 1480. That second step also pins down that a recalculation starts from the fund and not from the balance an earlier run left.

For open bets the risk runs the other way: a day already booked could be booked again. Running OpenBets twice and expecting 3000 and 1500 after each run covers that, together with a Pocet of 2 and 1. If the second run counted Jan's day again, he would show 2500. I also check that neither run shows a message, since nothing fails there.

The message has one more property that two players cannot reach. FailedPlayersNamed is 10, and the header says a longer list ends with a count of the rest. Storing eleven or more players and filling the disk would be a slow way to get there, whereas EvaluationFailureText takes the list directly. I pass it thirteen lines lettered A to M, and expect the first ten to be in the text, the last three to be absent, the number 3 and RecalculateWinsMenuPath. I leave the exact wording of the count open, because the header does not fix it.

The test without a player deletes the first row of Hraci once and then asserts that the table is empty. With two players stored, that assertion would stop the test, so the deletion has to repeat until no row is left. The loop ends because Delete removes the current record, and a write that fails throws instead of returning quietly. The assertion after it stays, and so do the checks of the three modes.

The win chart needs no new expectation. Its test locates Eva before the run, so she is the current player even though Jan is stored last, and the short-chart test locates her again before asking for the chart. What does have to follow is the comment at the top of the file, which describes SetUp as storing one player and one bet and says that stav reads Eva's balance. It should describe both players, their differing values and the default name.

@@ -1,10 +1,11 @@
 /*
  * Checks the St10 bet evaluation window and its entry points: the menu recalculation, open bets
  * after new draws, the win chart, a run with no player, a full disk, and the window's caption
- * colours. SetUp stores a prize of 50 for two of two, a player Eva holding 1000, two draw days in
- * a row whose numbers are 1 to 20, and one unevaluated bet on 1 and 2 with stake "H 20" and
- * Losovat 2. stav and betPocet read Eva's balance and the bet's Pocet back, unfiltering the bets
- * first so the bet is found.
+ * colours. SetUp stores a prize of 50 for two of two, two draw days in a row whose numbers are 1
+ * to 20, and two players, each with one unevaluated bet on 1 and 2 with stake "H 20": Eva holds
+ * 1000 and bets with Losovat 2, Jan holds 500 and bets with Losovat 1. stav and betPocet read a
+ * player's balance and the Pocet of the player's bet back (Eva's unless another is named),
+ * unfiltering the bets first so the bet is found.
  */
 #include "St10Fixture.h"
 
@@ -34,43 +35,55 @@
         ASSERT_TRUE(Start());
         Settings->Sance = 10;
         StorePrize(2, 2, 50);
-        TTable& p = DataM->Hraci;
-        p.Append();
-        p.FieldByName("Jmeno").SetAsString("Eva");
-        p.FieldByName("FondP").SetAsInteger(1000);
-        p.FieldByName("Stav").SetAsInteger(1000);
-        p.FieldByName("FondF").SetAsInteger(0);
-        p.FieldByName("StavF").SetAsInteger(0);
-        p.Post();
+        StorePlayer("Eva", 1000);
+        StorePlayer("Jan", 500);
         StoredDraw d;
         d.date = day;
         for (int i = 0; i < 20; ++i)
             d.numbers[size_t(i)] = i + 1;
         StoreDraws({ d, StoredDraw { day.addDays(1), d.numbers, 0 } });
+        StoreBet("Eva", 2);
+        StoreBet("Jan", 1);
+        Prompts().messages.clear();
+    }
+    // A player whose cash fund is untouched so far, without a fictive one.
+    void StorePlayer(const QString& name, int fund)
+    {
+        TTable& p = DataM->Hraci;
+        p.Append();
+        p.FieldByName("Jmeno").SetAsString(name);
+        p.FieldByName("FondP").SetAsInteger(fund);
+        p.FieldByName("Stav").SetAsInteger(fund);
+        p.FieldByName("FondF").SetAsInteger(0);
+        p.FieldByName("StavF").SetAsInteger(0);
+        p.Post();
+    }
+    // The player's bet number 1, from the first draw day on for the given number of draws.
+    void StoreBet(const QString& player, int draws)
+    {
         TTable& b = DataM->Sazky;
         b.Append();
-        b.FieldByName("Jmeno").SetAsString("Eva");
+        b.FieldByName("Jmeno").SetAsString(player);
         b.FieldByName("Cislo").SetAsInteger(1);
         b.FieldByName("Datum").SetAsDate(day);
         b.FieldByName("C1").SetAsInteger(1);
         b.FieldByName("C2").SetAsInteger(2);
         b.FieldByName("Sazka").SetAsString("H 20");
         b.FieldByName("Opakovat").SetAsInteger(1);
-        b.FieldByName("Losovat").SetAsInteger(2);
+        b.FieldByName("Losovat").SetAsInteger(draws);
         b.FieldByName("Sance").SetAsString("N");
         b.FieldByName("Projeto").SetAsBoolean(false);
         b.Post();
-        Prompts().messages.clear();
-    }
-    int64_t stav()
-    {
-        DataM->Hraci.Locate("Jmeno", QString("Eva"));
+    }
+    int64_t stav(const QString& player = "Eva")
+    {
+        DataM->Hraci.Locate("Jmeno", player);
         return DataM->Hraci.FieldByName("Stav").AsLargeInt();
     }
-    int betPocet()
+    int betPocet(const QString& player = "Eva")
     {
         DataM->Sazky.SetFiltered(false);
-        DataM->Sazky.Locate("Jmeno;Cislo", { QString("Eva"), 1 });
+        DataM->Sazky.Locate("Jmeno;Cislo", { player, 1 });
         return DataM->Sazky.FieldByName("Pocet").AsInteger();
     }
     const QDate day { 2024, 5, 6 };
@@ -91,6 +104,9 @@
     ASSERT_EQ(Prompts().messages.size(), 1u);
     const QString text = Prompts().messages[0].text;
     EXPECT_TRUE(text.startsWith(EvaluationWriteFailedText + "\rEva: ")) << text.toStdString();
+    // The run goes on after Eva's failure: Jan is left out and named too.
+    EXPECT_TRUE(text.contains(QString("Jan: "))) << text.toStdString();
+    EXPECT_EQ(stav("Jan"), 500);
     EXPECT_TRUE(text.contains(RecalculateWinsMenuPath)) << text.toStdString();
 
     // The command is found by the menu path the message names, so the test proves the message
@@ -101,6 +117,9 @@
     // Two draw days at 50 times the 20 of the bet, less two stakes of 20: 1000 + 2000 − 40 = 2960.
     EXPECT_EQ(stav(), 1000 + 2 * 50 * 20 - 2 * 20);
     EXPECT_EQ(betPocet(), 2);
+    // Jan's bet runs for one draw day only: 500 + 1000 − 20 = 1480.
+    EXPECT_EQ(stav("Jan"), 500 + 50 * 20 - 20);
+    EXPECT_EQ(betPocet("Jan"), 1);
     // Booking the days left out adds no second message.
     EXPECT_EQ(Prompts().messages.size(), 1u) << Prompts().texts().join('|').toStdString();
 }
@@ -110,9 +129,39 @@
     // Triggering the menu action directly runs the recalculation for every player.
     ST10->Pepotatvhry1->trigger();
     EXPECT_EQ(stav(), 1000 + 2 * 50 * 20 - 2 * 20);
+    EXPECT_EQ(stav("Jan"), 500 + 50 * 20 - 20);
     EXPECT_EQ(FVyhra, nullptr) << "the progress window closes itself";
     EXPECT_TRUE(Prompts().texts().isEmpty());
     EXPECT_EQ(ST10->GameStatusBar()->panelText(0), "Šťastných 10");
+}
+
+// One player's recalculation books that player alone; recalculating everyone later starts from
+// the funds again, so the player already booked keeps the same balance.
+TEST_F(BetEvaluationWindow, TheCurrentPlayersRecalculationLeavesTheOtherAlone)
+{
+    DataM->Hraci.Locate("Jmeno", QString("Jan"));
+    RunSt10BetEvaluation(EvaluationMode::CurrentPlayer);
+    EXPECT_EQ(stav("Jan"), 500 + 50 * 20 - 20);
+    EXPECT_EQ(betPocet("Jan"), 1);
+    EXPECT_EQ(stav("Eva"), 1000);
+    EXPECT_EQ(betPocet("Eva"), 0);
+
+    ST10->Pepotatvhry1->trigger();
+    EXPECT_EQ(stav("Jan"), 500 + 50 * 20 - 20);
+    EXPECT_EQ(stav("Eva"), 1000 + 2 * 50 * 20 - 2 * 20);
+}
+
+// Without new draws a second run over the open bets finds every day booked.
+TEST_F(BetEvaluationWindow, OpenBetsBookEachPlayersDaysOnce)
+{
+    for (int run = 1; run <= 2; ++run) {
+        RunSt10BetEvaluation(EvaluationMode::OpenBets);
+        EXPECT_EQ(stav("Eva"), 1000 + 2 * 50 * 20) << "run " << run;
+        EXPECT_EQ(betPocet("Eva"), 2) << "run " << run;
+        EXPECT_EQ(stav("Jan"), 500 + 50 * 20) << "run " << run;
+        EXPECT_EQ(betPocet("Jan"), 1) << "run " << run;
+    }
+    EXPECT_TRUE(Prompts().texts().isEmpty());
 }
 
 TEST_F(BetEvaluationWindow, TheWinChartOpensWithTheEvaluationsData)
@@ -162,11 +211,28 @@
     EXPECT_EQ(Prompts().texts(), QStringList { WinChartTooShortText });
 }
 
+// The message names the first failed players only, then counts the rest and names the command.
+TEST_F(BetEvaluationWindow, ALongFailureMessageCountsThePlayersItDoesNotName)
+{
+    const int unnamed = 3;
+    QStringList failures;
+    for (int i = 0; i < FailedPlayersNamed + unnamed; ++i)
+        failures.append(QStringLiteral("Hráč %1: disk").arg(QChar('A' + i)));
+    const QString text = EvaluationFailureText(failures);
+    EXPECT_TRUE(text.startsWith(EvaluationWriteFailedText)) << text.toStdString();
+    for (int i = 0; i < FailedPlayersNamed + unnamed; ++i)
+        EXPECT_EQ(text.contains(failures[i]), i < FailedPlayersNamed) << failures[i].toStdString();
+    EXPECT_TRUE(text.contains(QString::number(unnamed))) << text.toStdString();
+    EXPECT_TRUE(text.contains(RecalculateWinsMenuPath)) << text.toStdString();
+}
+
 // A request with no player walks nothing and opens no window, but the Sázky tab is refreshed.
 TEST_F(BetEvaluationWindow, WithoutAPlayerOnlyTheBetsTabIsRefreshed)
 {
-    DataM->Hraci.First();
-    DataM->Hraci.Delete();
+    while (!DataM->Hraci.IsEmpty()) {
+        DataM->Hraci.First();
+        DataM->Hraci.Delete();
+    }
     ASSERT_TRUE(DataM->Hraci.IsEmpty());
     // The registered St10 source is wrapped so each call counts its refreshBetsTab while still
     // calling the original refresh; it is put back at the end.
